`kestrel_window_reader --log` reads a session's log once, as it stands at that moment. A test that needs a particular entry must start the reader again and again, or sleep and hope.

Add `--wait-log CAPTION_PREFIX TEXT_HEX SECONDS [DESKTOP]`, which waits until the log contains those bytes. The window may appear during the wait. It should print the last log read as `log=HEX`, if there was one, and `waited_ms=N`. It exits 0 when the text is seen, 1 when time runs out and 2 for malformed hex.

`--log` must also stop searching unrelated windows when the named window is absent.

`ReadLog` is a single look. It finds the window by its caption prefix, takes the first multi-line edit control, asks for the text length, asks for the text, prints one `log=` line and returns. If the window or its control is missing, or if a message goes unanswered, it returns 1. Nothing in it waits, so the caller learns what the log says now and not whether an expected entry is still on its way.

That is awkward for a driving test, because a log is the thing that changes while a session works. Suppose the log holds "Start" and a line break, and the test wants "OK". `--log` prints `log=53746172740D0A` and returns 0, which is a successful read without the wanted entry. The test then has to launch the reader again, and each launch is a new process in the prefix.

The other two modes already wait. `ReadTexts` polls for a dialog until its deadline, and `Ping` polls for a top-level window for up to `kFindLimitMs`. Both loops have the same shape: try, compare `GetTickCount64()` with the deadline, sleep 50 ms. A third copy would be the wrong way to add a waiting log mode, so I move that loop into `PollUntil` and build `WaitForWindow` on it for the two existing callers.

`PollUntil` keeps the order of the existing loops. The step runs before the deadline is checked, so a wait of 0 seconds still looks once. The last sleep can also carry one more attempt slightly past the deadline, as it does today. `ReadTexts` still returns 1 when no dialog shows in time, and `Ping` still prints `window=0` and returns 1.

I considered waiting for the window first and then polling one control handle. That breaks if the program creates the edit control after its main window, or closes a start-up window whose caption has the same prefix. The new mode therefore calls `FindIn` and looks for the control again on every attempt. A missing window, a missing control and an unanswered message all count as "not yet" until the time is up.

The wanted text arrives as hex, for the same reason that the log leaves as hex: Windows-1252 letters and line breaks should not depend on how a command line is converted. I decode it with `Unhex` and search the raw bytes, instead of searching for the digits in the hex form of the log. The digit search would be wrong for some inputs. The bytes 14 F4 B0 are written `14F4B0`, which contains `4F4B` at an odd position, although the bytes 4F 4B are not there.

`Unhex` refuses an empty argument, an odd number of digits and anything that is not a hex digit. For `4F4` the length check fails. For `4G`, `std::from_chars` stops after the first character, so `end` is not where it should be. An empty text would be found in any log at once, which is more likely a mistake in the test than a real wish. In these cases `main` falls through to the usage text and status 2, because an argument count of 5 or 6 fails the check for the plain caption form.

Reading the text moves into `LogText`, which returns an optional string so that an empty log stays distinct from no log. `ReadLog` and the new mode both use it. The two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, keep their order, and the result is still cut to the smaller of `copied` and `length`. If the log grows between the two messages, that read can miss the newest characters, but the next attempt picks them up.

The message limit needs care. Each message may wait `kPingLimitMs`, which is 5000 ms, so with a hung program one attempt could take 10 seconds even if the caller asked for 2. `LimitUntil` gives each message only the time left before the deadline, computed separately for each one. It never goes above 5000 ms and never below the 50 ms poll interval. The lower bound gives the attempt at or just after the deadline a fair chance of an answer.

`ReadLog` has no overall deadline, so it passes `kNoDeadline`, the largest `ULONGLONG` value. The remaining time is then always far above 5000 ms, and both of its messages get `kPingLimitMs` exactly as they do now.

There is also a weakness in `FirstMultiLineEdit` that matters more once it is polled. `ReadLog` passes it the result of `FindIn` unchecked, and `EnumChildWindows` with a null parent behaves like `EnumWindows`. With the named window absent, the function therefore goes through unrelated top-level windows, and a multi-line edit among them would be read as the session's log. Returning null at once for a null window closes that, and `--log` then gives 1 in that case, as its description says.

On a timeout the new mode prints the last log it managed to read, because a failing test is much easier to understand when it shows what the log did say. If no attempt read a log, there is no `log=` line, which tells a missing window apart from an empty log. `waited_ms` is printed in both outcomes, so a test can report how long the entry took. With the example log, `--wait-log` with `4F4B` and 10 seconds is only a usage error today. In the new mode it keeps polling past "Start", and once "OK" is appended it prints `log=53746172740D0A4F4B0D0A` and exits 0.

The wait is given in whole seconds and parsed with `std::strtoull`, as `ReadTexts` does. `DeadlineAfter` holds that conversion for both. `Ping` keeps its own `std::strtod`, since its seconds set how long it sends messages and may be fractional. I leave that difference alone, because changing either parser could alter what a present call means.

A test should pin down an entry that is already there, one that arrives during the wait, and one that never arrives, where the status is 1 and the last log is still printed. It should also start the reader before the window exists, and pass `4F4`, `4G` and an empty argument to check for status 2. A window that does not pump messages, with a wait of 2 seconds, would show that the reader ends shortly after that time instead of staying for the full message limit.

@@ -1,4 +1,5 @@
-// Reads what another program of the prefix shows, or times how it answers.
+// Reads what another program of the prefix shows, waits for a text in its log, or
+// times how it answers.
 //
 //   kestrel_window_reader CAPTION SECONDS [DESKTOP]
 //
@@ -26,13 +27,27 @@
 // whose caption starts with CAPTION_PREFIX shows (a session's log), as one
 // "log=HEX" line. Exit status 0 when it was read, 1 when no such window or control
 // exists now.
+//
+//   kestrel_window_reader --wait-log CAPTION_PREFIX TEXT_HEX SECONDS [DESKTOP]
+//
+// Waits until the log that --log prints contains the bytes TEXT_HEX (hex digits of
+// either case, two a byte, at least one byte). The window and its control are looked
+// up anew each time, so both may appear during the wait. Prints the last log read as
+// one "log=HEX" line (none when no log could be read) and "waited_ms=N". Exit status
+// 0 when the text was seen, 1 when it was not within SECONDS, 2 when TEXT_HEX is
+// malformed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/probe_report.h"
@@ -42,6 +57,8 @@
 
 constexpr UINT kPingLimitMs = 5000;
 constexpr ULONGLONG kFindLimitMs = 60000;
+constexpr DWORD kPollMs = 50;
+constexpr ULONGLONG kNoDeadline = ~0ULL;
 
 struct Search {
     std::string caption;
@@ -86,14 +103,39 @@
     return search.found;
 }
 
+// The tick count at which a wait of that many whole seconds, begun now, is over.
+ULONGLONG DeadlineAfter(const char* seconds) {
+    return GetTickCount64() + std::strtoull(seconds, nullptr, 10) * 1000;
+}
+
+// Repeats the step until it returns true or the deadline has passed; whether it
+// returned true. The step runs at least once.
+template <typename Step>
+bool PollUntil(ULONGLONG deadline, Step step) {
+    while (!step()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kPollMs);  // polls, as what is awaited happens in another process
+    }
+    return true;
+}
+
+// The window FindIn picks, as soon as there is one; nullptr when the deadline passed.
+HWND WaitForWindow(const char* desktop_name, WNDENUMPROC visit, const std::string& caption,
+                   ULONGLONG deadline) {
+    HWND found = nullptr;
+    PollUntil(deadline, [&] {
+        found = FindIn(desktop_name, visit, caption);
+        return found != nullptr;
+    });
+    return found;
+}
+
 int ReadTexts(const char* caption, const char* seconds, const char* desktop_name) {
-    HWND found = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + std::strtoull(seconds, nullptr, 10) * 1000;
-    while ((found = FindIn(desktop_name, Visit, caption)) == nullptr) {
-        if (GetTickCount64() >= deadline) {
-            return 1;
-        }
-        Sleep(50);  // polls for the window, which appears in another process
+    const HWND found = WaitForWindow(desktop_name, Visit, caption, DeadlineAfter(seconds));
+    if (found == nullptr) {
+        return 1;
     }
     for (const std::string& text : kestrel::testing::StaticTexts(found)) {
         std::printf("text=%s\n", kestrel::testing::Hex(text).c_str());
@@ -102,14 +144,11 @@
 }
 
 int Ping(const char* prefix, const char* seconds, const char* desktop_name) {
-    const ULONGLONG find_deadline = GetTickCount64() + kFindLimitMs;
-    HWND window = nullptr;
-    while ((window = FindIn(desktop_name, VisitTopLevel, prefix)) == nullptr) {
-        if (GetTickCount64() >= find_deadline) {
-            std::puts("window=0");
-            return 1;
-        }
-        Sleep(50);  // polls for the window, which appears in another process
+    const HWND window =
+        WaitForWindow(desktop_name, VisitTopLevel, prefix, GetTickCount64() + kFindLimitMs);
+    if (window == nullptr) {
+        std::puts("window=0");
+        return 1;
     }
     std::printf("window=%p\n", static_cast<void*>(window));
     std::fflush(stdout);
@@ -158,6 +197,9 @@
 }
 
 HWND FirstMultiLineEdit(HWND window) {
+    if (window == nullptr) {
+        return nullptr;  // EnumChildWindows would go through all top-level windows
+    }
     HWND found = nullptr;
     EnumChildWindows(
         window,
@@ -173,24 +215,83 @@
     return found;
 }
 
-int ReadLog(const char* prefix, const char* desktop_name) {
-    HWND control = FirstMultiLineEdit(FindIn(desktop_name, VisitTopLevel, prefix));
+// How long one message may take: the time left until the deadline, but no longer than
+// a ping and no shorter than one poll, so that a last look still gets its answer.
+UINT LimitUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    return static_cast<UINT>(std::clamp<ULONGLONG>(left, kPollMs, kPingLimitMs));
+}
+
+// The text of the window's log; nothing when there is no window, no such control in
+// it, or no answer in time.
+std::optional<std::string> LogText(HWND window, ULONGLONG deadline) {
+    HWND control = FirstMultiLineEdit(window);
     DWORD_PTR length = 0;
     // The control belongs to another process: its text comes through WM_GETTEXT, which
     // the platform carries across, not through GetWindowTextA.
     if (control == nullptr || SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                                                  kPingLimitMs, &length) == 0) {
-        return 1;
+                                                  LimitUntil(deadline), &length) == 0) {
+        return std::nullopt;
     }
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_NORMAL, kPingLimitMs, &copied) == 0) {
+                            SMTO_NORMAL, LimitUntil(deadline), &copied) == 0) {
+        return std::nullopt;
+    }
+    text.resize(std::min<std::size_t>(copied, length));
+    return text;
+}
+
+int ReadLog(const char* prefix, const char* desktop_name) {
+    const std::optional<std::string> log =
+        LogText(FindIn(desktop_name, VisitTopLevel, prefix), kNoDeadline);
+    if (!log) {
         return 1;
     }
-    text.resize(std::min<std::size_t>(copied, length));
-    std::printf("log=%s\n", kestrel::testing::Hex(text).c_str());
+    std::printf("log=%s\n", kestrel::testing::Hex(*log).c_str());
     return 0;
+}
+
+// The bytes the hex digits stand for; nothing when they are not one or more whole bytes.
+std::optional<std::string> Unhex(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+int WaitLog(const char* prefix, const std::string& wanted, const char* seconds,
+            const char* desktop_name) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = DeadlineAfter(seconds);
+    std::optional<std::string> last;
+    const bool seen = PollUntil(deadline, [&] {
+        std::optional<std::string> log =
+            LogText(FindIn(desktop_name, VisitTopLevel, prefix), deadline);
+        if (!log) {
+            return false;
+        }
+        last = std::move(log);
+        return last->find(wanted) != std::string::npos;
+    });
+    const ULONGLONG waited_ms = GetTickCount64() - start;
+    if (last) {
+        std::printf("log=%s\n", kestrel::testing::Hex(*last).c_str());
+    }
+    std::printf("waited_ms=%llu\n", waited_ms);
+    return seen ? 0 : 1;
 }
 
 }  // namespace
@@ -201,12 +302,19 @@
     }
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--log") == 0) {
         return ReadLog(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+    if (argc >= 5 && argc <= 6 && std::strcmp(argv[1], "--wait-log") == 0) {
+        if (const std::optional<std::string> wanted = Unhex(argv[3])) {
+            return WaitLog(argv[2], *wanted, argv[4], argc == 6 ? argv[5] : nullptr);
+        }
+        // Malformed hex goes on to the usage text.
     }
     if (argc != 3 && argc != 4) {
         std::fputs(
             "usage: kestrel_window_reader CAPTION SECONDS [DESKTOP]\n"
             "       kestrel_window_reader --ping CAPTION_PREFIX SECONDS [DESKTOP]\n"
-            "       kestrel_window_reader --log CAPTION_PREFIX [DESKTOP]\n",
+            "       kestrel_window_reader --log CAPTION_PREFIX [DESKTOP]\n"
+            "       kestrel_window_reader --wait-log CAPTION_PREFIX TEXT_HEX SECONDS [DESKTOP]\n",
             stderr);
         return 2;
     }
